The pause info window can be closed with Return, Escape or a close request sent to it directly. The test for the two keys only checks that the window disappears, and has no run on hold. A paused run that stayed stuck after a key press would go unnoticed. Please cover Return, Escape and the direct close request with a held run, and check that it resumes.

`ReturnAndEscapeActAsTheButton` promises more than it checks. It builds a plain `App`, installs only the interactive routes, opens the pause info window, dispatches the key as a `Menu` event and ends with one check that `pauseInfoOpen` is false. The program window never exists in the fake front end, `pausePressed` is never set and `pauseToggled` is never hooked, so nothing in the test represents a run that could resume. `closePauseInfo` is documented as doing two things: the window goes, and a run held by the pause toggle goes on. The key test covers only the first.

Take `PauseInfoKeyReturn`, which is 101. Under the present lines, a handler that destroyed the window directly and left the toggle alone would pass, because the window is gone and nobody asks about the toggle. With a held run behind the window, `pausePressed` starts as true and `nextLine` as 3. After the key and the pending events, the recorded clicks must be exactly one `false` and `pausePressed` must be false. The faulty handler would leave the record empty and fail. `PauseInfoKeyEscape` gets the same checks.

A held run needs several pieces: both sets of routes, an existing program window, the hook, the pressed toggle, a nonzero next line and the open window. I put them in a small `HeldRun` struct so that each test body shows only the event and its outcome. Adding the keys to the case table of `ClosingResumesOnlyARunHeldByThePauseToggle` would be the alternative, but that table is about which conditions allow a resume. Crossing it with the ways to close would blur what a failing case means.

The direct close request gets a test of its own because its timing differs. A key posts the close request, so the window must still be open right after the dispatch and go only once `processPending` has run. A `CloseRequest` event dispatched directly is handled at once, so the window must be gone before any pending events are processed. I check the toggle only after `processPending`, because whether its release is dispatched or posted is a detail the test should not fix. The event keeps its default item of 0, which is probably also what the button's posted request carries.

The hook is installed before `installProgramRoutes`, and the lambda captures the struct's own `this`. That is safe because each `HeldRun` is a local object that is never copied, and `App` itself forbids copying. Every key gets a fresh `HeldRun`, so a click recorded for Return cannot satisfy the check for Escape, and `SCOPED_TRACE` names the key on a failure. The existing check that the window closes stays for both keys, and no program code has to change, since the expectations follow from the documented behaviour of the close request.

@@ -257,6 +257,23 @@
 
 // ---- closing the pause info window -----------------------------------------------
 
+// A run under way, held by the pause toggle, with the pause info window open.
+struct HeldRun {
+    HeldRun() {
+        installInteractiveRoutes(app);
+        ui.existing.insert(WindowId::ProgramWindow);
+        app.runHooks.pauseToggled = [this](bool pressed) { pauseClicks.push_back(pressed); };
+        installProgramRoutes(app);
+        app.programControls.pausePressed = true;
+        app.state.run.nextLine = 3;
+        showPauseInfo(app, "Text", "Knopf");
+    }
+    FakeFrontend ui;
+    EventLoop loop;
+    App app{ui, loop};
+    std::vector<bool> pauseClicks; // every change of the pause toggle, in order
+};
+
 TEST(PauseInfo, ClosingResumesOnlyARunHeldByThePauseToggle) {
     struct Case {
         const char* what;
@@ -300,18 +317,28 @@
     }
 }
 
+TEST(PauseInfo, DirectCloseRequestResumesTheHeldRun) {
+    HeldRun held;
+    // Nothing is posted first here: the window goes while the event is dispatched.
+    held.loop.dispatch(Event{WindowId::PauseInfoWindow, EventKind::CloseRequest});
+    EXPECT_FALSE(held.ui.pauseInfoOpen);
+    held.loop.processPending();
+    EXPECT_EQ(held.pauseClicks, std::vector<bool>{false});
+    EXPECT_FALSE(held.app.programControls.pausePressed);
+}
+
 TEST(PauseInfo, ReturnAndEscapeActAsTheButton) {
     for (int key : {PauseInfoKeyReturn, PauseInfoKeyEscape}) {
-        FakeFrontend ui;
-        EventLoop loop;
-        App app{ui, loop};
-        installInteractiveRoutes(app);
-        showPauseInfo(app, "Text", "Knopf");
+        SCOPED_TRACE(key);
+        HeldRun held;
         // Return and Escape arrive as menu events keyed by their id, and post the same close
         // request as the button.
-        loop.dispatch(Event{WindowId::PauseInfoWindow, EventKind::Menu, key});
-        loop.processPending();
-        EXPECT_FALSE(ui.pauseInfoOpen) << key;
+        held.loop.dispatch(Event{WindowId::PauseInfoWindow, EventKind::Menu, key});
+        EXPECT_TRUE(held.ui.pauseInfoOpen) << "not before the posted close request";
+        held.loop.processPending();
+        EXPECT_FALSE(held.ui.pauseInfoOpen);
+        EXPECT_EQ(held.pauseClicks, std::vector<bool>{false});
+        EXPECT_FALSE(held.app.programControls.pausePressed);
     }
 }
 
